When a page record outgrows the memory available, the writer fails with a bare std::bad_alloc. The same happens when a text for a device cannot be encoded for lack of memory. The user then gets no message naming what could not be written, although other write failures give one. The in-memory array also asks for at least double its size, so it can fail while the bytes actually needed would still fit. In memory, the writer should settle for less spare room before giving up. Both shortages should be reported as "Cannot write" errors naming the target and the bytes needed.

Reserve makes room in one step: it resizes m_bytes to the largest of end, the array's capacity and twice its size. If that allocation fails, QByteArray throws std::bad_alloc and nothing in Reserve catches it. The class promises EReportError naming the target for write failures, and a device error already goes out that way through RaiseCannotWrite. A memory shortage is just as much a failed write, but it leaves as a different exception type without the target name. A handler for EReportError does not catch it.

The second weakness is that the failed request is usually larger than the need. Take an array of 1073741824 bytes that must take one more int32. Here end is 1073741828, while the resize asks for 2147483648 bytes. If only about one and a half times the present size can be had as one block, the write fails although the four bytes would fit easily. Doubling is a good policy for cheap appends, but it should not decide whether the record can be built at all.

I keep the present resize as the first attempt, with the same expression, so a write that finds enough memory allocates as it does today. Only when this attempt throws std::bad_alloc does the fallback start. It keeps end fixed, because those bytes are indispensable, and treats the difference between the wanted size and end as spare room. It tries that spare room once more without rounding, then halves it after each failure until a size fits. A failure with spare at zero means that even the needed bytes cannot be had, and only then is the error raised.

The obvious alternative is to drop straight from doubling to exactly end. That would save the first write, but the very next field would find the array full and go through the failing double request and a reallocation again. With millions of small fields in a page record this would become very slow just when memory is short. Halving leaves a useful share of the obtainable memory as room for later fields, and it needs few attempts because the spare shrinks quickly. A fixed growth step for large arrays would be another option, but it would change how the array grows in normal runs, which nobody needs.

The fallback cannot simply call resize with a smaller number. When QByteArray grows through resize, it rounds the allocation up, so several smaller sizes could lead to the same large request. Calling reserve first asks for the stated size without that growth, and the resize after it then fits into the capacity. I put this pair into a small helper, ResizeExactly, which turns std::bad_alloc into false. The first attempt stays a plain resize, because the rounding is harmless when there is memory.

The small example from the comment in Reserve shows the sequence. A 64-byte array asked for 70 wants 128 today, and a failure there ends in std::bad_alloc. With the fallback, spare starts at 58, so the sizes tried are 128 again, then 99, 84, 77, 73, 71 and finally 70. If 99 fits, m_room becomes 99 and the write goes on. If even 70 fails and the target is "page record", the message is "Cannot write page record: not enough memory for 70 bytes".

The state after a failure matters too. A failed reallocation leaves the QByteArray with its old block, and m_data and m_room are assigned only after a resize has succeeded. They therefore still describe the old array when the error leaves Reserve. In WriteText the room is reserved before the count field is written, so a text that does not fit leaves no half-written field in memory.

WriteText has a second allocation of its own. For a device, or for a text longer than an int32 can count, it calls the ToWindows1252 overload that returns a QByteArray. That array can fail to allocate in the same way, so I catch std::bad_alloc around this call and raise the same error with text.size(), since the encoding takes at most one byte per UTF-16 unit. The catch covers only the encoding. WriteCountedBytes stays outside it, because an allocation failing inside the device is not about this text's bytes and the number would mislead.

For the wording I go through RaiseCannotWrite with a translated reason, so the message has the same form as other failed writes. The existing length-field error stays as it is, because a text that is too long for its count is a different problem from a lack of memory. The comment at the top of the file should mention the reduced spare room and the reported shortage, since it describes how the array grows.

A test can provoke the failure without exhausting the machine by passing WriteBytes a view whose claimed length is 4611686018427387904 bytes. At position 0 the present code should give std::bad_alloc, while the new code should give "Cannot write page record: not enough memory for 4611686018427387904 bytes". This relies on WriteBytes reserving before it reads the view, which should be confirmed first, and a sanitizer build may need to allow failing allocations. The test should also check that Written() is unchanged and that a further small write succeeds. The halving itself needs an allocator that fails on demand, so it is probably best covered by review.

@@ -1,7 +1,9 @@
 /*
  * Writes little-endian fields to a device or into a caller's byte array. In memory it keeps its
  * own position, written end and a cached data pointer and size, grows the array ahead of the data,
- * and trims it back to the written end when destroyed. BeginSized writes a placeholder size field
+ * by less when memory is short, and trims it back to the written end when destroyed. Memory that
+ * runs out while the array grows or a text is encoded is reported as a failed write, like a
+ * device's error. BeginSized writes a placeholder size field
  * and EndSized patches it, seeking back and then returning to the end of the body, so the two must
  * bracket the body in that order.
  */
@@ -17,10 +19,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr qint64 kSizeFieldBytes = sizeof(qint32);
+
+/// Gives `bytes` the size `size`, asking for no more memory than that. False if the memory is
+/// not there; `bytes` then keeps its size and contents.
+bool ResizeExactly(QByteArray& bytes, qsizetype size)
+{
+    try {
+        // resize() alone may allocate well past `size`; reserve() does not, and the resize after
+        // it fits into the capacity.
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Reports a shortage of memory as a failed write; `bytes` is the size that was needed.
+[[noreturn]] void RaiseOutOfMemory(const QString& target, qint64 bytes)
+{
+    RaiseCannotWrite(target,
+        QCoreApplication::translate("TRLByteWriter", "not enough memory for %1 bytes").arg(bytes));
+}
 
 } // namespace
 
@@ -57,7 +82,19 @@
     // Growing at least twofold keeps appends cheap: a 64-byte array asked for 70 grows to 128 or
     // its capacity, whichever is larger. The data pointer is refreshed because resizing may move
     // it.
-    m_bytes->resize(std::max({ end, m_bytes->capacity(), 2 * m_bytes->size() }));
+    const qint64 wanted = std::max({ end, m_bytes->capacity(), 2 * m_bytes->size() });
+    try {
+        m_bytes->resize(wanted);
+    } catch (const std::bad_alloc&) {
+        // Only the bytes up to `end` are indispensable. Halving the spare room until it fits,
+        // instead of dropping it at once, still leaves room for the fields that follow.
+        qint64 spare = wanted - end;
+        while (!ResizeExactly(*m_bytes, end + spare)) {
+            if (spare == 0)
+                RaiseOutOfMemory(m_target, end);
+            spare /= 2;
+        }
+    }
     m_data = m_bytes->data();
     m_room = m_bytes->size();
 }
@@ -82,7 +119,13 @@
 {
     // In memory the text is encoded in place, behind its count, without a byte array of its own.
     if (!m_bytes || text.size() > std::numeric_limits<qint32>::max()) {
-        WriteCountedBytes(ToWindows1252(text));
+        QByteArray encoded;
+        try {
+            encoded = ToWindows1252(text);
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory(m_target, text.size());
+        }
+        WriteCountedBytes(encoded);
         return;
     }
     const qint64 countField = m_position;
